With the time prefix switched on, a text that contains line breaks gets the time only in front of its first line. The following lines reach the file bare, although the class promises that every line starts with the time. A reader who filters or sorts the file by time loses them. When one write carries several lines, each should start with the time, and all should show the same moment. A text that ends in a line break should not leave a stray time behind it. Single-line texts and files without the prefix should come out as they do now.

Write sends the time prefix to m_stream once and then sends the whole text as one piece. If the text contains a line break, the part after the break starts at column zero with no time in front of it. The class comment says that with timePrefix every line starts with "d.MM hh:mm:ss: ", so the present output falls short of that promise as soon as a single call carries more than one line.

Such texts are quite plausible. The abnormal-exit log passes info.m_text to Write in one call, and the crash file saver passes a whole section value in the same way; either may well contain several lines. I still have to check which writers are constructed with timePrefix, because only those change their output. A tool that treats an unprefixed line as a continuation of the previous entry would also notice the difference, so that is worth checking too.

Take 7 March at 14:05:09 and Write("disk full\nretrying", true) with the prefix on. Today the file receives "7.03 14:05:09: disk full", a line break, then a bare "retrying" and the closing line break. With the new code the second line becomes "7.03 14:05:09: retrying", and nothing else in the output differs.

The simplest approach would be to replace each "\n" in the text with "\n" plus the prefix. That goes wrong when the text ends in a line break and newLine is false: the file would end in a prefix with nothing after it, and the next Write would add its own prefix right behind it. The last line break therefore needs a decision of its own, and for that reason I prefer a small loop over the lines to a blanket replacement.

The rule I settle on is that the position after the final line break counts as a line only if something is going to be put there. With newLine false, "a\n" gets one prefix and stops. With newLine true, Write itself appends another line break, so an empty line really does appear in the file, and it gets a prefix as well. Today that call gives "7.03 14:05:09: a", a break, and then an empty line; afterwards the empty line reads "7.03 14:05:09: ". This is consistent with Write(QString(), true), which already produces a prefix followed by a line break.

An empty text has to keep its one prefix whatever newLine says, because that is what the present lines write. The loop sends the prefix before it looks at the result of indexOf, so the empty text passes through once, finds no break, writes an empty remainder and returns. A text without any break takes the same path, so its output is the prefix followed by the text, exactly as now. A "\r\n" inside the text also needs no special case: the "\r" stays at the end of its piece, in front of the "\n", and the prefix follows after the "\n".

The clock should be read once per call and not once per line. The lines of one text belong to one event, and a second that ticks over halfway through would make them look like two. So Write builds the complete prefix, including the ": " separator, before the loop starts and hands it over as a finished string. The format itself stays in m_timeFormat, and an empty format still means that the text goes out untouched, line breaks included.

The loop fits in a free function in the unnamed namespace beside ThrowCantOpen. It needs only the stream, the prefix, the text and the newLine flag, so the class declaration does not have to change and callers compile as before. Write keeps sending the closing line break itself, which means that the function must know about newLine but must not write that break. I state this in its comment, since the parameter could otherwise be misread.

Error reporting needs no extra work. A prefixed text now reaches the stream in more pieces, but Qt holds on to the first error until the status is reset, and Write never resets it. The single status check after the text therefore still catches a failure in an earlier line, and with m_autoFlush there is still one flush per call and not one per line. I extend the closing comment to say this, because the check now depends on that property within a single call as well as between calls.

A test should write "a\nb" with the prefix on and expect two lines that carry the same time. It should also cover "a\n" with newLine false, expecting exactly one prefix, and "a\n" with newLine true, expecting two. An empty text should give one prefix, and "a\nb" without timePrefix should arrive unchanged. Because the time comes from the real clock, the test should match the prefix by pattern and compare the prefixes with each other, not with a fixed time.

@@ -2,7 +2,8 @@
  * Writes text to a file through a buffering Qt text stream, optionally with a time prefix. Both
  * constructors only obtain an open m_file, by name or from a descriptor, and then share SetUp,
  * which ties the stream to it and fixes codec, prefix and byte-order mark before the first write.
- * Write then returns the stream's status.
+ * Write puts the time prefix, when there is one, in front of each line of its text and returns the
+ * stream's status.
  */
 #include "Utils/TextFileWriter.h"
 
@@ -18,6 +19,33 @@
         [[noreturn]] void ThrowCantOpen(const QString& fileName)
         {
             RUV_THROW(TextFileWriter::Error, L"Can't open file " + fileName.toStdWString());
+        }
+
+        // Writes text with prefix in front of each of its lines. newLine tells that the caller ends
+        // the text with a line break of its own, which is not written here. What follows the last
+        // line break of the text is a line only if something comes there: "a\n" gets one prefix
+        // without newLine, and two with it, the second for the empty line that the caller ends.
+        // An empty text gets one prefix in both cases.
+        void WritePrefixed(QTextStream& stream, const QString& prefix, const QString& text,
+                           bool newLine)
+        {
+            int begin = 0;
+            for (;;)
+            {
+                stream << prefix;
+                const int lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+                if (lineBreak < 0)
+                {
+                    stream << text.mid(begin);
+                    return;
+                }
+                const int next = lineBreak + 1;
+                stream << text.mid(begin, next - begin);
+                begin = next;
+                // A prefix here would be left hanging in front of whatever is written next.
+                if (begin == text.size() && !newLine)
+                    return;
+            }
         }
     }  // namespace
 
@@ -69,11 +97,19 @@
 
     bool TextFileWriter::Write(const QString& text, bool newLine)
     {
-        // An empty format stands for "no prefix". On 7 March at 14:05:09 the text is preceded by
-        // "7.03 14:05:09: ".
-        if (!m_timeFormat.isEmpty())
-            m_stream << QDateTime::currentDateTime().toString(m_timeFormat) << ": ";
-        m_stream << text;
+        // An empty format stands for "no prefix". On 7 March at 14:05:09 each line of the text is
+        // preceded by "7.03 14:05:09: ". The clock is read once, so that the lines of one text
+        // show the same time.
+        if (m_timeFormat.isEmpty())
+        {
+            m_stream << text;
+        }
+        else
+        {
+            const QString prefix =
+                QDateTime::currentDateTime().toString(m_timeFormat) + QLatin1String(": ");
+            WritePrefixed(m_stream, prefix, text, newLine);
+        }
         bool good = m_stream.status() == QTextStream::Ok;
         if (newLine)
             m_stream << "\n";
@@ -84,8 +120,9 @@
             m_stream.flush();
             good = good && m_stream.status() == QTextStream::Ok;
         }
-        // Qt keeps the first error until the status is reset, which is not done here, so after one
-        // failure later calls return false too.
+        // Qt keeps the first error until the status is reset, which is not done here. So the check
+        // after the text also sees a failure in an earlier line of it, and after one failure later
+        // calls return false too.
         return good;
     }
 }  // namespace Utils
